matchingCodeStep spells out the rule for a well-formed code inline, as a length test and a digit loop with separate exits for the same refusal. State that rule in one named place so the function reads more simply. Which codes are accepted must not change.

matchingCodeStep trims the typed code and then asks one question in two parts: whether the length is kCodeDigits, and whether each character lies between u'0' and u'9'. Each part has its own return of std::nullopt, one of them nested in a loop. Both exits mean the same thing, that the text cannot be a code, but a reader has to work through the loop to learn that before reaching the construction of SecretBytes.

I move the rule into a small predicate, hasCodeShape, in the unnamed namespace next to SecretBytes, and leave a single test in matchingCodeStep. The predicate keeps the plain loop, because a standard algorithm would need another include for no real gain. A call such as QChar::isDigit would be shorter, but it also accepts digits outside ASCII, so it would change the rule. Trimming stays in matchingCodeStep, since the trimmed text is probably what gets compared with the secret later, and the predicate should only answer a question about the text it receives.

The order matters. The shape test must still come before SecretBytes is constructed, so that malformed text returns std::nullopt without the secret being decoded. The length test also stays ahead of the loop, which means an empty string is refused by its size and never counts as all digits. The comment above the test now only explains its position, because the exact shape is described at the predicate.

With kCodeDigits at 6, "08180" has five characters and returns std::nullopt at the length test today; under the new lines hasCodeShape returns false and the result is again std::nullopt. " 081804 " trims to six ASCII digits and goes on to SecretBytes both before and after. The program's tests already expect nothing for "08180". Six characters with a letter among them, such as "08180a", would be a useful companion case, because it gets past the length test and exercises the loop.

@@ -63,6 +63,17 @@
     size_t m_size = 0;
 };
 
+// Whether a text has the shape of a code: exactly kCodeDigits characters, all ASCII digits.
+bool hasCodeShape(const QString &text)
+{
+    if (text.size() != kCodeDigits)
+        return false;
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString newCodeSecret()
@@ -101,14 +112,10 @@
 
 std::optional<qint64> matchingCodeStep(const QString &secret, const QString &code, const QDateTime &at)
 {
-    // Anything but exactly six ASCII digits after trimming fails here, before the secret is
-    // decoded.
+    // Text that cannot be a code after trimming fails here, before the secret is decoded.
     const QString typed = code.trimmed();
-    if (typed.size() != kCodeDigits)
+    if (!hasCodeShape(typed))
         return std::nullopt;
-    for (QChar c : typed)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
     const SecretBytes key(secret);
     int position = 0;
     uint64_t step = 0;
